Some player checks hold even when what they look at is missing. A position, duration or mark that the script never printed, or that is printed as something other than a whole number, is read as 0, and 0 satisfies comparisons such as "position is before duration". An unreadable settings file passes for one in which the player wrote nothing, and the A–B bar picture is sampled without checking its size. Such a test should fail and say what was missing, so that a green run means the values were really there. No existing check may become weaker.

The helper `value()` is built for text checks. When a key has no printed line, it returns "<not printed>", so an `EXPECT_EQ` against an expected string fails with a message that explains itself. That protection is lost as soon as the caller converts the result to a number. `toLongLong()` and `toInt()` are called without their `ok` argument, so "<not printed>" silently becomes 0.

The zero matters because several numeric checks hold for it. In the repeat-mode test, the stop mode wants the position equal to the duration, and the other two modes want the position short of the end. Suppose neither number is printed. Under the present lines both variables are 0, and 0 equals 0, so the stop mode's comparison is satisfied. Suppose only the position is missing and the duration is 10'000'000. Then 0 is less than 10'000'000, and the "short of the end" comparison is satisfied too.

The A–B test has the same hole in its marks. `EXPECT_LT` compares `markA` with `markB` after two bare `toInt()` calls. If the `markA` line is missing and `markB` is printed as 106, the check sees 0 < 106 and passes. The points themselves are safer, because `EXPECT_NEAR` around 9'859'154 and 29'859'154 rejects 0. Even so, the failure would report a distance from 0 instead of saying that nothing was printed.

I want one helper, `number()`, next to `value()`, that converts with the `ok` flag and records a test failure when the conversion does not succeed. The message carries the key and the text that was found. For a missing position it reads "MovieController.position is no whole number: <not printed>", which points straight at the cause. For a printed 9859154 it returns 9'859'154, just as the present expression does.

I considered returning an optional and asserting on it at each call. That needs an extra line per number, and in the repeat-mode loop an `ASSERT` would leave the whole test at the first bad case, so the remaining modes would go unchecked. A non-fatal failure inside the helper keeps the calls as short as they are today. After it the helper still returns 0, which is harmless because the test has already failed by then.

Changing `value()` itself is not an option. It has to keep returning text, because checks on strings such as "true" or a media path depend on it, and its placeholder already works well for them.

The helper reads into `qint64` for every caller, including the marks that go through `toInt()` today. Positions count ten million units to the second, so an `int` overflows after a few minutes of media, and a single helper with the wide type avoids having to choose. For the marks the comparison is unchanged, since both operands widen together. I assume the program prints the marks as plain integers, as it evidently does the points, because the `EXPECT_NEAR` checks could not hold otherwise.

The settings reader has the same weakness in another form. When the file cannot be opened, `settings()` parses empty text and says nothing. The capture test then asks for `Left` in `MOVIE_POS` with a default of -1 and expects -1, so an unreadable file meets the claim that a hand-over writes no player settings. I keep the empty result as the return value but record a failure first, with the system's error text. A readable file goes through the same parse as before. `SetUp` calls `writeQuietSettings()`, which writes that file before each test, so its absence is always a fault and never a normal state.

The capture check has a second gap even when the file is readable. -1 is a coordinate a window can really have, and `readInteger()` also falls back to its default when the stored text is not an integer. With `Left=-1` or `Left=abc` in the file, the present line passes although a setting was written. Reading the key with `readString()` and the default "<not written>" separates those cases: the two files give "-1" and "abc", and both fail the comparison. Only a missing key yields the marker, and a missing key is what the message on that check claims.

The A–B test also reads `ab.bmp` and goes directly to `pixelAt()` at columns 50 and 110. `Bitmap24::row()` computes an address without any bounds check, so a smaller or empty picture could lead to a read outside the buffer, unless `pixelAt()` guards against it, which I would still have to check. I assert the size first. The 142 columns are already the basis of the expected points in this test, as its "column 35 of 142" messages show. The height of 13 should hold as well, because the control saved here, `MovieController.Image1`, is the seek bar and its height probably does not depend on the media.

An `ASSERT` is right for the picture even though the number helper avoids one. Without a picture of the right size the pixel checks mean nothing and may be unsafe, so it is better to stop there. The later position check in the same test is skipped in that case, which costs little because the test has already failed.

A helper that is supposed to fail needs a test that shows it failing, otherwise its refusal could be lost without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It catches exactly one non-fatal failure and matches part of its message. The library is already in use, so the header is the only addition it needs, and I include `<string>` for the expected message.

I can fill a `ScriptResult` by hand for these tests, so they need neither media nor a run of the program. The accepting side should cover an ordinary position, a duration of 30'000'000'000 units that does not fit an `int`, a printed 0 and a negative volume. The printed 0 is the important one, because it must stay distinct from a missing value. Printing the volume twice also pins that the first line wins, as it does in `value()`.

The refusing side should cover a key with no line at all, a key that is only the beginning of a longer one, a time text, a boolean, a fraction and a number beyond the range of `qint64`. Each case checks the message, including the text that was found, and the returned 0. For the settings I first read the file that `SetUp` prepares, which must raise no failure, then remove it and expect the failure. Nothing in the program has to change for any of this, and a run that prints its values properly compares the same numbers as it does now.

@@ -1,9 +1,11 @@
 // The media player through the real program: opened from the main window, played, sought,
 // captured, and its play list, on media generated for each test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 #include "common/ini_file.h"
 #include "player/ui/media_fixtures.h"
@@ -49,6 +51,16 @@
     // Gives the first printed value, or "<not printed>" when there is none, so a missing print
     // fails with a readable value.
     static QString value(const ScriptResult& r, const QString& key) { return values(r, key).value(0, "<not printed>"); }
+    // Gives the first printed value as a whole number. A value that was not printed or is no whole
+    // number fails the test here: the 0 returned for it would satisfy a check such as "the position
+    // is before the duration".
+    static qint64 number(const ScriptResult& r, const QString& key) {
+        const QString text = value(r, key);
+        bool ok = false;
+        const qint64 parsed = text.toLongLong(&ok);
+        if (!ok) ADD_FAILURE() << key.toStdString() << " is no whole number: " << text.toStdString();
+        return ok ? parsed : 0;
+    }
 
     QString folder(const QString& name) const {
         // The trailing slash lets callers append file names straight to the result.
@@ -57,9 +69,13 @@
     }
 
     veltrane::IniFile settings() const {
-        // A missing settings file parses as empty text instead of failing the read.
+        // SetUp writes the settings file, so one that cannot be read fails the test here. Its empty
+        // stand-in would satisfy a check that the program has written nothing.
         QFile file(session.settingsPath());
-        if (!file.open(QIODevice::ReadOnly)) return veltrane::IniFile::parse("");
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the settings file cannot be read: " << file.errorString().toStdString();
+            return veltrane::IniFile::parse("");
+        }
         return veltrane::IniFile::parse(file.readAll().toStdString());
     }
 
@@ -67,6 +83,52 @@
 };
 
 }  // namespace
+
+// The checks on positions, points and marks read their numbers through number(), so what it accepts
+// and refuses is checked on lines written by hand, without a run of the program.
+TEST_F(PlayerScriptTest, APrintedWholeNumberIsReadAsItStands) {
+    ScriptResult r;
+    r.out = "MovieController.position = 9859154\nMovieController.duration = 30000000000\n"
+            "MovieController.pointA = 0\nMovieController.volume = -4522\nMovieController.volume = -2928\n";
+    EXPECT_EQ(number(r, "MovieController.position"), 9'859'154);
+    // Fifty minutes are more units than an int holds.
+    EXPECT_EQ(number(r, "MovieController.duration"), 3'000 * kSecond);
+    EXPECT_EQ(number(r, "MovieController.pointA"), 0) << "a printed 0 is a number like any other";
+    EXPECT_EQ(number(r, "MovieController.volume"), -4522) << "the first of two";
+}
+
+TEST_F(PlayerScriptTest, AMissingOrUnreadableNumberFailsTheTest) {
+    ScriptResult r;
+    r.out = "MovieController.Label2.text = 0:00:01/0:00:05\nMovieController.running = true\n"
+            "MovieController.markB = 106.5\nMovieController.duration = 99999999999999999999\n"
+            "MovieController.pointAB = 7\n";
+    const struct {
+        const char* key;
+        const char* shown;  // the text that the failure repeats
+    } cases[] = {
+        {"MovieController.position", "<not printed>"},
+        // Only a longer key that begins the same is printed.
+        {"MovieController.pointA", "<not printed>"},
+        {"MovieController.Label2.text", "0:00:01/0:00:05"},
+        {"MovieController.running", "true"},
+        {"MovieController.markB", "106.5"},
+        // Past the range of qint64.
+        {"MovieController.duration", "99999999999999999999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        qint64 given = -1;
+        EXPECT_NONFATAL_FAILURE(given = number(r, c.key), std::string(c.key) + " is no whole number: " + c.shown);
+        EXPECT_EQ(given, 0);
+    }
+}
+
+TEST_F(PlayerScriptTest, AnUnreadableSettingsFileFailsTheTest) {
+    // The file that SetUp has written is read without a failure.
+    EXPECT_EQ(settings().readString("MOVIE_POS", "Left", "<not written>"), "<not written>");
+    ASSERT_TRUE(QFile::remove(session.settingsPath()));
+    EXPECT_NONFATAL_FAILURE(settings(), "the settings file cannot be read");
+}
 
 TEST_F(PlayerScriptTest, AnAviOpenedFromTheMainWindowPlaysWithItsTimesAndStatus) {
     const QString clips = folder("clips");
@@ -122,7 +184,10 @@
     EXPECT_GE(std::min({white >> 16, (white >> 8) & 0xFF, white & 0xFF}), 200u);
     EXPECT_GE(blue & 0xFF, 200u);
     EXPECT_LE(std::max(blue >> 16, (blue >> 8) & 0xFF), 60u);
-    EXPECT_EQ(settings().readInteger("MOVIE_POS", "Left", -1), -1) << "a hand-over writes no player settings";
+    // Read as text, because -1 is a place that a window can have, and readInteger() gives its
+    // default for a written text that is no number as well.
+    EXPECT_EQ(settings().readString("MOVIE_POS", "Left", "<not written>"), "<not written>")
+        << "a hand-over writes no player settings";
 }
 
 TEST_F(PlayerScriptTest, ASoundFileOffersNoCapture) {
@@ -174,8 +239,8 @@
                 "print MovieController.duration\nprint MovieController.Label2.text\nprint FileList.listIndex\n");
         EXPECT_EQ(value(r, "MovieController.running"), c.running);
         EXPECT_EQ(value(r, "MovieController.mediaPath"), c.playing);
-        const qint64 position = value(r, "MovieController.position").toLongLong();
-        const qint64 duration = value(r, "MovieController.duration").toLongLong();
+        const qint64 position = number(r, "MovieController.position");
+        const qint64 duration = number(r, "MovieController.duration");
         // Only the stop mode ends paused, with the position equal to the duration. The other two
         // modes are checked as playing short of the end.
         if (QString(c.item) == "nothing1") {
@@ -204,21 +269,24 @@
                                "wait until MovieController.Label2.text = \"0:00:01/0:00:04\"\nprint MovieController.position\n");
     EXPECT_EQ(values(r, "MovieController.SpeedButton2.text"), (QStringList{"→B", "AB"}));
     EXPECT_EQ(value(r, "MovieController.SpeedButton2.toolTip"), "AB再生中(辞めるにはこのボタンを押して下さい。)");
-    const qint64 pointA = value(r, "MovieController.pointA").toLongLong();
-    const qint64 pointB = value(r, "MovieController.pointB").toLongLong();
+    const qint64 pointA = number(r, "MovieController.pointA");
+    const qint64 pointB = number(r, "MovieController.pointB");
     // 35/142 × 4 s ≈ 0.98592 s, that is 9'859'154 units, with a tolerance of 50 ms.
     EXPECT_NEAR(pointA, 9'859'154, kSecond / 20) << "column 35 of 142";
     EXPECT_NEAR(pointB, 29'859'154, kSecond / 20) << "column 106 of 142";
-    EXPECT_LT(value(r, "MovieController.markA").toInt(), value(r, "MovieController.markB").toInt());
+    EXPECT_LT(number(r, "MovieController.markA"), number(r, "MovieController.markB"));
     // Right of the playing position (A), the range is tinted: the grey rest 128 reads 100.
     const veltrane::Bitmap24 bar = readPicture(session.path("ab.bmp"));
+    // The columns below mean something only in a bar of the full size.
+    ASSERT_EQ(bar.width(), 142);
+    ASSERT_EQ(bar.height(), 13);
     // Column 50 lies inside the A–B range and reads grey 100. Column 110 lies past B, so it keeps
     // the plain grey 128.
     EXPECT_EQ(pixelAt(bar, 50, 6), 0x646464u);
     EXPECT_EQ(pixelAt(bar, 110, 6), 0x808080u);
     // Played from A on past the second 2, the time comes back to the second 1: the player has
     // passed B and gone back to A. Without the loop it would play on to the end and stay there.
-    const qint64 position = value(r, "MovieController.position").toLongLong();
+    const qint64 position = number(r, "MovieController.position");
     EXPECT_GE(position, pointA);
     EXPECT_LT(position, pointB);
 }
